The synthesizer tests leave several documented parts of a patch unchecked. No test turns on vibrato, none renders a triangle or a saw wave, and none asks `Synthesizer::Length` for its answer. If vibrato were ignored, or a saw came out as a square, every test would still pass.

Please cover these. Vibrato should spread a tone around its pitch without shifting it, and should do nothing while its rate or its depth is zero. Each tonal waveform should show its own overtones. The reported length should match the rendered sound, whatever order the layers are listed in, and be zero for an empty patch.

`SynthLayer` offers `VibratoHz` and `VibratoDepth`, and `Waveform` has `Triangle` and `Saw` beside the sine, square and noise. `Synthesizer` also has a public `Length`. Each of these has a documented meaning, but the tests do not hold the code to it. The need is for more checks, and nothing in the synthesizer itself has to change.

The length test shows the gap most plainly. It renders a patch whose later layer ends at 0.46 s and compares `sound.Frames()` with `0.46f * SampleRate` rounded, which is 22080 frames. That pins the rendered sound, but `Length` is a separate function that a caller can use without rendering, and its result is not compared with anything there. I want it checked against the same 0.46 s, and also against `sound.Seconds()` to within one frame, so that the two answers cannot drift apart.

The order of the layers matters as well. In that patch the layer that ends last is also the one listed last, so a `Length` that simply took the final entry of `Layers` would still answer 0.46. With the two layers swapped, such a mistake gives 0.11, while the header's wording, "the end of its last layer", still requires 0.46. One reversed copy of the patch is enough to tell the two readings apart.

An empty patch is the other edge for `Length`. The existing test already requires `Render({})` to have no samples, and the test's name calls this silence of no length. Asking `Length({})` for exactly 0 is the same statement through the other function, so it belongs next to that check.

For waveforms and vibrato I need a measurement. The spectral centre is a single number, so it cannot say which harmonics a sound has, and a tone that wobbles evenly around its pitch keeps almost the same centre as a steady one. What separates these sounds is how much of the energy lies in a given band. `PowerSpectrum` and `BinHz` from the test support header already supply what that takes, so a small local helper can add up the bins between two frequencies and divide by the total. It skips bin 0, as `SpectralCentre` does, so a constant offset is mostly left out.

I also considered `BandProfile` with `ProfileDistance`, which come from the same header. Their bands are about half an octave wide and at fixed places, so a distance between two profiles would say only that two sounds differ. It would not say that a saw has a second harmonic and a square does not. Explicit bands around the harmonics state the real expectation, and a failure then names the harmonic that is wrong.

The expected waveform shares follow from the Fourier series. A saw has amplitudes of 1/n over all harmonics, so its second harmonic holds (1/4)/(π²/6), about 0.152 of the energy, and its third about 0.068. A square has 1/n over odd harmonics only, which gives 0 and about 0.090. A triangle has 1/n² over odd harmonics, which gives 0 and about 0.012. A sine has neither. If a saw were rendered as a square, its second share would be near 0 instead of 0.152, far outside a tolerance of 0.005. That tolerance also keeps the triangle's 0.012 apart from the sine's 0.

I choose 500 Hz for these tones because its period is exactly 96 samples at the 48000 Hz rate. Where a wave jumps, the jump can fall one sample early or late, and over 96 samples that adds only about 0.001 to a square's second harmonic. The harmonics are 500 Hz apart, and the bins are a little over 23 Hz wide, so bands of 100 Hz on either side catch one harmonic each without touching the next. Whether the synthesizer smooths its jumps should hardly move the low harmonics, so the check should not depend on that detail.

For vibrato I take a 1000 Hz sine. When it is steady, practically all its energy lies between 900 and 1100 Hz, so a share above 0.99 is a safe baseline. With a rate of 10 Hz and a depth of 0.3, the pitch should swing between about 700 and 1300 Hz. A sinusoidal swing spends roughly (2/π)·asin(1/3), about 0.22 of its time, in the middle band. Requiring less than 0.6 leaves generous room, yet a renderer that ignored the vibrato would stay above 0.99 and fail.

The wobble must not shift the pitch either. The envelope holds for 0.3 s, which is three full wobbles, so the upward and downward swings nearly cancel. The fade weights them slightly unevenly, which should amount to a shift of around 13 Hz. Allowing five per cent of the steady centre, about 50 Hz, covers that and still catches a wobble that only ever raises the pitch by the full depth.

The two ways of switching vibrato off deserve their own checks. The header says a `VibratoHz` of 0 means none, and a `VibratoDepth` of 0 is a zero share of the pitch. In both cases the samples should equal those of the steady tone, so comparing `Samples` directly is stricter than any spectral measure. Probably the wobble is a factor of one plus depth times a sine, which is exactly one in both cases.

The comment at the top of the tests says that tone is judged by the spectral centre and not by fixed figures. That stops being true once shares are compared with calculated numbers, so it has to describe both measures. The existing checks keep their values, and the new ones use the same `Layer` helper and the same case-table style as the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks that patches of layered waveforms render to the right length, level and tone. The
  * envelope is tested alone first and then serves as the reference for rendered samples. Tone is
- * judged by the spectral centre, compared between two renders rather than with fixed figures. The
+ * judged by the spectral centre, compared between two renders, and for waveforms and vibrato also
+ * by the share of the energy in a band of frequencies, which can be worked out beforehand. The
  * last test covers the conversion to 16-bit samples that the other results pass through.
  */
 #include "engine/audio/Synthesizer.h"
@@ -16,7 +17,9 @@
 #include "support/SoundMeasures.h"
 
 using namespace Tamber::Engine;
+using Tamber::Testing::BinHz;
 using Tamber::Testing::Peak;
+using Tamber::Testing::PowerSpectrum;
 using Tamber::Testing::SpectralCentre;
 
 namespace {
@@ -29,6 +32,18 @@
   layer.StartHz = hz;
   layer.Shape = shape;
   return layer;
+}
+
+// The share of the sound's energy that lies from `low` to `high` Hz. Bin 0 is left out, as it is
+// for the spectral centre.
+double ShareBetween(const std::vector<float>& values, double low, double high) {
+  const std::vector<double> power = PowerSpectrum(values);
+  double within = 0.0, total = 0.0;
+  for (std::size_t bin = 1; bin < power.size(); ++bin) {
+    total += power[bin];
+    if (BinHz(bin) >= low && BinHz(bin) <= high) within += power[bin];
+  }
+  return total > 0.0 ? within / total : 0.0;
 }
 }  // namespace
 
@@ -52,6 +67,11 @@
                    0.5f};
   const Sound sound = Synthesizer::Render(patch);
   EXPECT_EQ(sound.Frames(), static_cast<std::size_t>(std::lround(0.46f * SampleRate)));
+  // Length gives the same answer without rendering, whichever layer is listed first.
+  EXPECT_NEAR(Synthesizer::Length(patch), 0.46f, 1e-5f);
+  EXPECT_NEAR(sound.Seconds(), Synthesizer::Length(patch), 1.0f / SampleRate);
+  const SoundPatch reversed{{patch.Layers[1], patch.Layers[0]}, patch.Peak};
+  EXPECT_NEAR(Synthesizer::Length(reversed), 0.46f, 1e-5f);
   const std::vector<float> values = sound.Values();
   EXPECT_NEAR(Peak(values), 0.5f, 1e-5f);
   // The gap between the layers is silent.
@@ -68,6 +88,26 @@
   for (std::size_t i = 0; i < sound.Frames(); i += 120) {
     const float t = static_cast<float>(i) / SampleRate;
     ASSERT_NEAR(sound.At(i), shape.At(t), 1e-3f) << t;
+  }
+}
+
+TEST(Synthesizer, EachToneHasTheOvertonesOfItsWaveform) {
+  // The energy shares of the second and third harmonic, from the Fourier series: a saw has
+  // amplitudes of 1/n over all harmonics, a square 1/n and a triangle 1/n^2 over the odd ones, and
+  // a sine has no overtones.
+  struct Case {
+    Waveform Wave;
+    double Second, Third;
+  } cases[] = {{Waveform::Sine, 0.0, 0.0},
+               {Waveform::Triangle, 0.0, 0.012},
+               {Waveform::Square, 0.0, 0.090},
+               {Waveform::Saw, 0.152, 0.068}};
+  const Envelope shape{0.01f, 0.3f, 0.1f};
+  for (const Case& c : cases) {
+    // At 500 Hz the harmonics in question lie at 1000 and 1500 Hz.
+    const std::vector<float> values = Synthesizer::Render({{Layer(c.Wave, 0.0f, 500.0f, shape)}}).Values();
+    EXPECT_NEAR(ShareBetween(values, 900.0, 1100.0), c.Second, 0.005) << static_cast<int>(c.Wave);
+    EXPECT_NEAR(ShareBetween(values, 1400.0, 1600.0), c.Third, 0.005) << static_cast<int>(c.Wave);
   }
 }
 
@@ -102,8 +142,31 @@
   EXPECT_GT(SpectralCentre(Synthesizer::Render({{noise}}).Values()), open);
 }
 
+TEST(Synthesizer, VibratoSpreadsAToneAroundItsPitch) {
+  SynthLayer tone = Layer(Waveform::Sine, 0.0f, 1000.0f, {0.01f, 0.3f, 0.1f});
+  const Sound steady = Synthesizer::Render({{tone}});
+  const double centre = SpectralCentre(steady.Values());
+  EXPECT_GT(ShareBetween(steady.Values(), 900.0, 1100.0), 0.99);
+
+  // The pitch now swings between about 700 and 1300 Hz and spends only a small part of its time
+  // near the middle. The hold lasts three whole wobbles, so the centre stays where it was.
+  tone.VibratoHz = 10.0f;
+  tone.VibratoDepth = 0.3f;
+  const std::vector<float> wobbling = Synthesizer::Render({{tone}}).Values();
+  EXPECT_LT(ShareBetween(wobbling, 900.0, 1100.0), 0.6);
+  EXPECT_NEAR(SpectralCentre(wobbling), centre, centre * 0.05);
+
+  // Without a rate or without a depth there is no wobble at all.
+  tone.VibratoHz = 0.0f;
+  EXPECT_EQ(Synthesizer::Render({{tone}}).Samples, steady.Samples);
+  tone.VibratoHz = 10.0f;
+  tone.VibratoDepth = 0.0f;
+  EXPECT_EQ(Synthesizer::Render({{tone}}).Samples, steady.Samples);
+}
+
 TEST(Synthesizer, AnEmptyPatchIsSilenceOfNoLength) {
   EXPECT_TRUE(Synthesizer::Render({}).Samples.empty());
+  EXPECT_EQ(Synthesizer::Length({}), 0.0f);
   SynthLayer mute = Layer(Waveform::Sine, 0.0f, 440.0f, {0.01f, 0.0f, 0.1f});
   // A layer without gain has no peak that could be raised to the level asked, so the result has to
   // stay at zero.
